When a new adapter's port is refused for good, the window's last hint tells the user to press [Set Port] once access is granted. The tests check that hint's text but stop there, so a window that could not connect after a refusal would go unnoticed. Please cover that path: COM1 is refused, the permission then arrives, and COM1 is chosen again. The port label, a single PC Connect, the log lines after the refusal's lines, and the button panel should all be checked. The existing checks must stay as strict as they are.

The three existing cases cover an open that is granted late, one that is refused for good, and one that is still pending when the window closes. The refusal case waits until `OpenPending()` is false, compares four log lines, and checks that the label is "???" and the panel is enabled. It goes no further, although the fourth line tells the user to come back and press [Set Port]. That instruction is a promise about the same window, and no case here follows it.

This gap matters because a refused open passes through more state than one that succeeds at once. The effects after the open are held back, the panel is disabled meanwhile, and the port object makes repeated attempts before it gives up. If any of that were left behind, the next choice of COM1 could hang, skip PC Connect or log the failure a second time. The refusal case would still pass, because it never asks for the port again.

The new case therefore starts exactly like the refusal case: `ChooseWhileRefused()` must report a pending open, and the test waits for that open to settle. It then compares the log with the refusal's lines and the label with "???". Only after that does it call `permission->Allow()` and `ChooseComPort(1)`. Checking the refusal first is important, because otherwise a late grant could slip into the first open and the case would merely repeat `commandsWaitUntilTheOpenHasSettled`.

The expected result of the second choice is the one the granted case already pins down: the label becomes "1", the byte 0x01 reaches the board, and the reply 0x01 0x17 is logged as software version 23. I wait for the label with `kPatienceMs` instead of asserting that the open settles inside the call. Whether the second open is immediate is probably true for a device that is now accessible, but it is not what the user relies on. The bounded wait also matches how the other cases treat a loaded machine.

Two cases now need the PC Connect exchange and two need the refusal's text. Copying them would leave two places to update whenever a hint is reworded, so I move both into `WindowAndNewAdapter`, next to `NewLines()` and `PortLabel()`. `RefusalLines()` keeps the group logic as it is, including the fallback to dialout when the device belongs to root. `ConnectLines()` holds the four lines of a successful PC Connect.

`AnswerPcConnect()` needs a little care. The `QTRY_` macros return from the enclosing function without a value on failure, so they cannot be used in a helper that returns bool. `QTest::qWaitFor` gives the same bounded wait as a result, which the test then checks with `QVERIFY`. The helper is `[[nodiscard]]`, like `ChooseWhileRefused()`. The one cost is that a failure no longer shows directly whether the query was missing or the cycle stayed busy. The condition is as strict as before, though, since both parts must still hold within the same limits.

As an example, take a device at /dev/pts/3 in group tty. The refusal case today ends with four new lines: the error, "COM1 is /dev/pts/3: Permission denied", the hint to join tty, and the hint about the next log-in. It gives the same result with the helper. In the new case those four lines are followed by "Query: PC Connect... >OK", an empty line, "Software Version         = 23" and another empty line, which makes eight. If the second choice logged "ERROR: Communication port not active" once more, the list would have nine lines and the comparison would fail.

Comparing the whole log as `RefusalLines() + ConnectLines()` is deliberate. Taking a new line count before the second choice would also work, but it would miss a line that arrives between the refusal and the grant. The 400 ms wait before checking `Pending()` serves the same purpose as in the granted case: a second PC Connect would go out at one of those ticks, and the board must have received nothing more.

One limit is worth stating. A real user who joins a group has to log in again, so the program normally starts afresh before [Set Port] is pressed. The test grants access within one process, which is closer to an adapter whose group is set very late. I think this is the more useful variant, because it keeps the window that went through the refusal and exposes anything left over from it.

I considered having the refusal case carry on into the second choice, which would save one wait. A separate slot is better, because a failure then names the broken behaviour, and `refusedForGoodSaysWhy` keeps its narrow meaning. The price is a second wait for the port to give up, which I accept. The program itself needs no change, since the case only uses calls the other cases already make on the window, the board and the permission.

@@ -45,6 +45,28 @@
   QWidget* Panel() const { return Control<QWidget>(*form, "rzPanel"); }
   QString PortLabel() const { return Control<QLabel>(*form, "portLabel")->text(); }
 
+  // The board's part of the PC Connect that follows an open: true when the
+  // query came and the cycle is idle again after the reply (version 23).
+  [[nodiscard]] bool AnswerPcConnect() {
+    if (!board.Receives("\x01")) return false;  // at the tick after the open
+    board.Send("\x01\x17");
+    return QTest::qWaitFor([this] { return form->Cycle().IsIdle(); }, kPatienceMs);
+  }
+  // What the log shows of that PC Connect.
+  static QStringList ConnectLines() {
+    return {"Query: PC Connect... >OK", "", "Software Version         = 23", ""};
+  }
+  // What the log shows of an open refused for good.
+  QStringList RefusalLines() const {
+    const QString device = board.Device();
+    const QString deviceGroup = QFileInfo(device).group();
+    const QString group = deviceGroup == "root" ? QStringLiteral("dialout") : deviceGroup;  // as a serial adapter's
+    return {kNotActive, "COM1 is " + device + ": Permission denied",
+            "Hint: your user may not use this port. Join the group " + group + ": sudo usermod -aG " + group +
+                " $USER",
+            "Hint: a new group counts from the next log-in: log out and in again, then press [Set Port]"};
+  }
+
   ProgramFolder folder;
   HandPlayedBoard board;
   std::unique_ptr<TForm2> form;
@@ -60,6 +82,7 @@
  private slots:
   void commandsWaitUntilTheOpenHasSettled();
   void refusedForGoodSaysWhy();
+  void setPortAfterARefusalConnects();
   void closingWhileTheOpenPendsIsSafe();
 };
 
@@ -73,12 +96,10 @@
   QTimer::singleShot(300, [&window] { window.permission->Allow(); });
 
   QTRY_COMPARE_WITH_TIMEOUT(window.PortLabel(), QStringLiteral("1"), kPatienceMs);
-  QVERIFY(window.board.Receives("\x01"));  // PC Connect, at the tick after the open
-  window.board.Send("\x01\x17");
-  QTRY_VERIFY_WITH_TIMEOUT(window.form->Cycle().IsIdle(), kPatienceMs);
+  QVERIFY(window.AnswerPcConnect());
   QTest::qWait(400);  // a second PC Connect would go out at one of these ticks
   QCOMPARE(window.board.Pending(), std::string());
-  QCOMPARE(window.NewLines(), (QStringList{"Query: PC Connect... >OK", "", "Software Version         = 23", ""}));
+  QCOMPARE(window.NewLines(), window.ConnectLines());
   QVERIFY(window.Panel()->isEnabled());
   QVERIFY2(boxes.AllAsExpected(), qPrintable(boxes.Report()));
 }
@@ -90,15 +111,28 @@
   QVERIFY(window.ChooseWhileRefused());
   QTRY_VERIFY_WITH_TIMEOUT(!window.form->Driver().OpenPending(), kPatienceMs);
 
-  const QString device = window.board.Device();
-  const QString deviceGroup = QFileInfo(device).group();
-  const QString group = deviceGroup == "root" ? QStringLiteral("dialout") : deviceGroup;  // as a serial adapter's
-  QCOMPARE(window.NewLines(),
-           (QStringList{kNotActive, "COM1 is " + device + ": Permission denied",
-                        "Hint: your user may not use this port. Join the group " + group + ": sudo usermod -aG " +
-                            group + " $USER",
-                        "Hint: a new group counts from the next log-in: log out and in again, then press [Set Port]"}));
+  QCOMPARE(window.NewLines(), window.RefusalLines());
   QCOMPARE(window.PortLabel(), QStringLiteral("???"));
+  QVERIFY(window.Panel()->isEnabled());
+  QVERIFY2(boxes.AllAsExpected(), qPrintable(boxes.Report()));
+}
+
+void PendingOpenWindowTest::setPortAfterARefusalConnects() {
+  ScriptedBoxes boxes;
+  WindowAndNewAdapter window;
+  QVERIFY(window.ChooseWhileRefused());
+  QTRY_VERIFY_WITH_TIMEOUT(!window.form->Driver().OpenPending(), kPatienceMs);
+  QCOMPARE(window.NewLines(), window.RefusalLines());
+  QCOMPARE(window.PortLabel(), QStringLiteral("???"));
+
+  window.permission->Allow();
+  window.form->ChooseComPort(1);  // [Set Port], as the last hint says
+
+  QTRY_COMPARE_WITH_TIMEOUT(window.PortLabel(), QStringLiteral("1"), kPatienceMs);
+  QVERIFY(window.AnswerPcConnect());
+  QTest::qWait(400);  // a second PC Connect would go out at one of these ticks
+  QCOMPARE(window.board.Pending(), std::string());
+  QCOMPARE(window.NewLines(), window.RefusalLines() + window.ConnectLines());
   QVERIFY(window.Panel()->isEnabled());
   QVERIFY2(boxes.AllAsExpected(), qPrintable(boxes.Report()));
 }
